Several limiter tests pass even when the limiter breaks the rule they are named for. The temperature from which each sample cuts is tried only above 80 degrees. A skipped GPU is never present while another one is limited, and an outside change is never undone mid-run. The restore after an error meets no GPU that another tool has changed. Two tests also accept a run that failed early or never lowered anything. Please make the tests pin these rules, because a wrong limit on someone's GPU is what they should catch. The limiter's behaviour must stay as it is.

These tests compare the exact limits set, each with its time, GPU and watts, and that is a strong form of check. It only helps when the scenario makes a wrong limiter produce a different list, though. In a few places the scenario is too kind, so a limiter that breaks the rule in the test's name still gives the expected result. I want to correct those scenarios and leave the limiter itself alone.

The clearest case is `FromEightyOnEverySampleCutsDownToTheMinimum`. Its name includes 80, but the GPU runs at `constant(81)`. If the limiter compared with "greater than 80" instead of "at least 80", 81 would still cut at 3 s, 6 s and 9 s, and the test would pass. The header describes the 20 s gap as applying below the always-cut temperature, which is 80, so 80 itself belongs to the range that cuts at each sample.

With the wrong comparison, a GPU at exactly 80 would fall under the slower rule and wait 20 s after the set at 0 s. The first sample that satisfies this is at 21 s, but the miner ends at 20 s, so the list would be just 261 at 0 s and 300 at 20 s. The correct list is 261, 252, 243 and 240 at 0, 3, 6 and 9 s, then 300 at 20 s. At 81 the two comparisons cannot be told apart, whereas at 80 they differ in three entries.

I could simply replace 81 with 80, but then the test would no longer say anything about temperatures above the boundary. Running the same scenario for both values keeps the existing check intact and adds the missing one. Each pass needs its own `LimiterRun`, because the clock, the recorded sets and the GPU's limit all carry state. `SCOPED_TRACE` with the temperature makes a failure say which of the two values caused it.

The second gap concerns skipped GPUs. The existing test for them ends by expecting exactly one call, with the remark that there is nothing to watch and so no sample. That is right for a machine where no GPU is usable, but it leaves the mixed machine open. A limiter that gave up entirely on the first bad row would pass, and so would one that skipped a GPU at the start and picked it up again from a sample.

For the mixed case I give `kA` a minimum of 0 and a temperature of 85, and `kB` a valid range and a temperature of 81. A row with the short id `GPU-0` follows them in the first answer. The miner ends at 4 s, so there is one sample, at 3 s. The expected list holds only `kB`: 261 at 0 s, 252 at 3 s and 300 at 4 s. The cut of `kB` at 3 s matters, because it proves that a sample was read, and the fake prints `kA` in that sample as well.

The third gap is about a limit changed from outside. The current test leaves the GPU at 280 until the end of its 30 s run. The limiter never set 280, so a plain comparison with its own last value would already prevent both the later cuts and the restore. The test is named for a GPU that is never touched again, but it does not show that the limiter remembers the change. The header is explicit that such a GPU is left alone for good.

The scenario that separates the two behaviours is another tool that changes the limit and then puts it back. At 6 s the limit becomes 280, and at 9 s it returns to 252, the value the limiter set at 3 s. A limiter that only compares would find 252 at 9 s, take the GPU for its own again and cut it to 243, since it runs at 85 degrees. A limiter that remembers leaves it at 252, and only `kB` is restored at 30 s.

I keep this as a separate test and do not add the return to 252 to the existing one. The existing test expects a final limit of 280, and that is still a useful check of the simpler situation. The second GPU is needed in the new test too: it gives the limiter something to watch after `kA` is dropped, so the sample at 9 s is sure to be taken. Its temperature of 60 keeps it out of the cuts.

`RestoresOnlyWhereTheLimitIsStillTheOneSet` has a different weakness, because it looks only at the final limits. `kB` starts at 300 and is expected to end at 300, so that check also holds if `kB` was never lowered. It would hold as well if the run broke off at its first sample and restored early. Checking the result code and the full list closes both: 261 for each GPU at 0 s, then only `kB` back to 300 at 10 s. The two checks of final limits stay, since the 250 on `kA` is not something the limiter set.

The restore after an error has a similar hole. The present test expects 261 at 0 s and 300 at 3 s for a single GPU that nothing else touches. A restore on the error path that wrote back the saved limits without looking would pass it. I add a run in which `kA` is changed to 250 just before the first sample throws. The fake calls `before_call` ahead of its answer, so the change is in place when the exception is raised.

In that run an unconditional restore would record 300 for `kA` at 3 s and overwrite the other tool's 250. The expected list has only `kB` returning to 300 at 3 s, together with `kLimiterError`. The header says that the restore runs whatever ended the run, and that it covers only GPUs whose limit is still the last one set. Both rules therefore have to hold here at the same time.

The last case is small. `AMinerThatHasEndedGetsNothingSet` checks only that no limit was set, but a failed first query or an early exception leaves the list empty as well. The first query succeeds in this scenario and nothing in the fake throws, so the result should be `kLimiterDone`. With that check, the empty list means that the limiter chose to set nothing, and not that it stopped for another reason.

I leave out the exact lower edge of the hot range at 78. None of the names or comments I rely on here settles whether 78 itself counts as hot, so an expectation there would be a guess. The expectations I do write follow from the header's rules and from the fake's behaviour. If one of them fails, the limiter should be examined first, before anyone relaxes the list.

@@ -69,6 +69,19 @@
   EXPECT_EQ(r.gpus.calls.size(), 1u) << "nothing to watch: no sample";
 }
 
+TEST(PowerLimiter, ASkippedGpuStaysUntouchedWhileAnotherIsLimited) {
+  LimiterRun r;
+  // The sample at 3 s lists the skipped GPU as well, hot enough for a cut. The cut of the usable
+  // one at that time proves that the sample was read.
+  r.gpus.gpus[kA] = {300, 300, 0, 350, constant(85)};  // minimum 0
+  r.gpus.gpus[kB] = {300, 300, 100, 350, constant(81)};
+  r.gpus.extra_rows.push_back("GPU-0, 300, 300, 100, 350");  // no full UUID
+  r.go(4s);
+  EXPECT_EQ(r.code, kLimiterDone);
+  EXPECT_EQ(r.gpus.gpus[kA].limit, 300);
+  EXPECT_EQ(r.gpus.sets, (std::vector<LimitSet>{{0s, kB, 261}, {3s, kB, 252}, {4s, kB, 300}}));
+}
+
 TEST(PowerLimiter, AGpuAlreadyBelowItsTargetIsOnlyWatched) {
   LimiterRun r;
   // The step comes from the default of 300, not the current 200: 9 W, hence 191. The restore goes
@@ -89,13 +102,18 @@
 }
 
 TEST(PowerLimiter, FromEightyOnEverySampleCutsDownToTheMinimum) {
-  LimiterRun r;
-  // From 243 a full step would give 234, so the cut stops at the minimum of 240. The samples from
-  // 12 s on are just as hot but set nothing more.
-  r.gpus.gpus[kA] = {300, 300, 240, 350, constant(81)};
-  r.go(20s);
-  EXPECT_EQ(r.gpus.sets,
-            (std::vector<LimitSet>{{0s, kA, 261}, {3s, kA, 252}, {6s, kA, 243}, {9s, kA, 240}, {20s, kA, 300}}));
+  // 80 itself already counts: under the rule for lower temperatures the first cut would have to
+  // wait for the sample at 21 s, after the miner's end.
+  for (const double celsius : {80.0, 81.0}) {
+    SCOPED_TRACE(celsius);
+    LimiterRun r;
+    // From 243 a full step would give 234, so the cut stops at the minimum of 240. The samples
+    // from 12 s on are just as hot but set nothing more.
+    r.gpus.gpus[kA] = {300, 300, 240, 350, constant(celsius)};
+    r.go(20s);
+    EXPECT_EQ(r.gpus.sets,
+              (std::vector<LimitSet>{{0s, kA, 261}, {3s, kA, 252}, {6s, kA, 243}, {9s, kA, 240}, {20s, kA, 300}}));
+  }
 }
 
 TEST(PowerLimiter, ACoolSampleResetsTheHotCount) {
@@ -118,6 +136,24 @@
   r.go(30s);
   EXPECT_EQ(r.gpus.gpus[kA].limit, 280);
   EXPECT_EQ(r.gpus.gpus[kB].limit, 300);
+  EXPECT_EQ(r.gpus.sets, (std::vector<LimitSet>{{0s, kA, 261}, {0s, kB, 261}, {3s, kA, 252}, {30s, kB, 300}}));
+}
+
+TEST(PowerLimiter, AnOutsideChangeThatIsUndoneStillEndsTheLimiting) {
+  LimiterRun r;
+  r.gpus.gpus[kA] = {300, 300, 100, 350, constant(85)};
+  r.gpus.before_call = [&r](const auto& args) {
+    if (args[0] != kSampleQuery) return;
+    // From 9 s on the limit is again the 252 set at 3 s. Comparing it with the last one set would
+    // no longer tell the change, so the limiter has to remember it.
+    if (r.gpus.elapsed() == 6s) r.gpus.gpus[kA].limit = 280;
+    if (r.gpus.elapsed() == 9s) r.gpus.gpus[kA].limit = 252;
+  };
+  // The second GPU keeps the samples coming after the first is left alone.
+  r.gpus.gpus[kB] = {300, 300, 100, 350, constant(60)};
+  r.go(30s);
+  EXPECT_EQ(r.code, kLimiterDone);
+  EXPECT_EQ(r.gpus.gpus[kA].limit, 252);
   EXPECT_EQ(r.gpus.sets, (std::vector<LimitSet>{{0s, kA, 261}, {0s, kB, 261}, {3s, kA, 252}, {30s, kB, 300}}));
 }
 
@@ -152,6 +188,10 @@
   };
   r.gpus.gpus[kB] = {300, 300, 100, 350};
   r.go(10s);
+  EXPECT_EQ(r.code, kLimiterDone);
+  // The final limits alone would also fit a run that never lowered the second GPU, or one that
+  // broke off at its first sample.
+  EXPECT_EQ(r.gpus.sets, (std::vector<LimitSet>{{0s, kA, 261}, {0s, kB, 261}, {10s, kB, 300}}));
   EXPECT_EQ(r.gpus.gpus[kA].limit, 250);
   EXPECT_EQ(r.gpus.gpus[kB].limit, 300);
 }
@@ -174,6 +214,22 @@
   // The first sample fails at 3 s and the restore follows at once, without waiting for the miner's
   // end at 10 s.
   EXPECT_EQ(r.gpus.sets, (std::vector<LimitSet>{{0s, kA, 261}, {3s, kA, 300}}));
+}
+
+TEST(PowerLimiter, TheRestoreAfterAnErrorAlsoSparesALimitChangedFromOutside) {
+  LimiterRun r;
+  r.gpus.gpus[kA] = {300, 300, 100, 350};
+  r.gpus.gpus[kB] = {300, 300, 100, 350};
+  r.gpus.sample_throws = true;
+  r.gpus.before_call = [&r](const auto& args) {
+    // The change comes just before the sample throws, so no sample ever reports it. Only the
+    // check made by the restore itself can find it.
+    if (args[0] == kSampleQuery) r.gpus.gpus[kA].limit = 250;
+  };
+  r.go(10s);
+  EXPECT_EQ(r.code, kLimiterError);
+  EXPECT_EQ(r.gpus.gpus[kA].limit, 250);
+  EXPECT_EQ(r.gpus.sets, (std::vector<LimitSet>{{0s, kA, 261}, {0s, kB, 261}, {3s, kB, 300}}));
 }
 
 TEST(PowerLimiter, AFailedSetDropsOnlyThatGpu) {
@@ -208,6 +264,8 @@
   LimiterRun r;
   r.gpus.gpus[kA] = {300, 300, 100, 350};
   r.go(0s);
+  // A failed first query or an error would leave the list just as empty.
+  EXPECT_EQ(r.code, kLimiterDone);
   EXPECT_TRUE(r.gpus.sets.empty());
 }
 
